When a .x file is opened, each texture or material definition file it uses is tried at a single path. Meshes copied from another machine or folder therefore come up untextured, even when the images lie right beside the .x file. If a file does not load from its given path, the mesh's own folder should be searched for that file name, then a "textures" folder below it. When something is picked up that way, one message box should list what was taken from where, so a wrong same-named file is noticed. Files that load from their given path must behave as today.

In `loadMesh`, the `textures` loader receives a full path and makes one call to `createTextureFromFile`. If that call gives null, the loader returns null and the subset has no texture. `loadMeshFile` then adds a line to `messages`, which is shown under "Load mesh error". Material definition files work the same way: `materials` is simply what `materialFileLoaderFor(renderSystem)` returns, and that loader only tries the path it is handed.

The need comes from how .x files travel. An exporter often writes paths that make sense on the machine where the model was made, such as a maps folder that is not copied along. The user then has the mesh and the images in one folder and still gets an untextured model. The file name itself is usually still right, so it is enough to search for on its own.

The two loaders are the right place for the search. They are the seams through which `loadMeshFile` obtains textures and materials, they already belong to this function, and the path of the mesh file is at hand here. The loader returns only a pointer, so the search passes nothing back that could alter the names the mesh keeps from its file. I would not want a later save to rewrite those names silently.

An alternative is to test whether the given file exists and to search only when it does not. I decide against it because `createTextureFromFile` matches Windows-style names, with backslashes or other letter case, against the real files. A plain existence check could call a file missing that the loader finds without trouble. So the given path is always tried first through the real loader, and a null result starts the search. The consequence is that a file which exists but is broken also leads to a search, which I find acceptable because the alternative is no texture at all.

The search order is fixed: first the folder of the mesh file, then "textures" below that folder. I do not walk the directory tree. A recursive search could be slow on a large folder, and it would make the choice between two files of the same name hard to predict. With two fixed places, a missing file costs at most two more attempts.

As an example, take the mesh `/models/cube.x` and a loader call with `/models/maps/brick.png`, while the image really lies at `/models/brick.png`. Today `createTextureFromFile` returns null for the given path, and that null is the result. With the search, the first attempt fails in the same way, the name `brick.png` is joined to the folder `/models/`, and the second attempt returns the texture. The message box then contains the line `/models/maps/brick.png -> /models/brick.png`.

Now take the same mesh with a loader call for `/models/brick.png` when no such image exists. The candidate in the mesh folder is the very path that has just failed, so it is skipped, and only `/models/textures/brick.png` is tried. If that fails too, the loader returns null as it does today, and the existing error line appears with no extra box. If the two paths differ only in the kind of separator, the comparison does not recognise them as equal, and the result is merely one redundant attempt.

Material definitions need more care because their loader also writes message lines. If I simply passed the caller's list to each attempt, a successful search would still report the failure of the first path, and an unsuccessful one would report the same missing file up to three times. So each attempt writes into its own list, and just one list is kept. On success it is the list of the successful attempt, which may hold warnings about maps. If every attempt fails, it is the list for the path the mesh gave. A material that loads at once therefore passes on the same lines as before.

I want the user to be told about a substitution. A file with the same name may be a different image, and a model that quietly wears the wrong texture is harder to understand than an untextured one. One box per file would be tiresome, so there is one box for the whole load, shown after the "Load mesh error" boxes. Several subsets often use the same image, and the loader is probably called once for each of them, so a repeated line is recorded only once. The text goes through a "%s" format, because a path may contain a percent sign.

When `loadMeshFile` itself fails, the function returns before the new box. This matches the present handling, where the collected lines are cleared and the caller reports the failure. Without a device the texture loader still returns null at once, since no path could succeed. Without the material renderer, `materials` stays unset as it is now.

Both lambdas hold the search object by reference. That is safe because the object is a local variable of `loadMesh`, declared before them, and `loadMeshFile` takes the loaders as const references and uses them during the call. If the mesh path has no separator, the folder is an empty string and the candidates are relative to the working directory, just like the mesh path. A given path that ends in a separator has no file name, so no search takes place.

A test should place an image beside a mesh that names it in a missing subfolder, then check that the texture is set, that there is no "Load mesh error" box and that there is one "Load mesh" box. The same should hold for an image in "textures". A third case should have the image nowhere and expect the error box alone. For materials, a test should check that a definition found by the search leaves no line about the first path. Whether the material loader is as tolerant of letter case as the texture loader still has to be checked.

@@ -1,8 +1,13 @@
 // The application's mesh operations: loading from files and drops, the texture
 // override and its preview plate, unloading, the working copy and cleaning. The
 // mesh work itself is in mesh/ and platform/mesh/; this file adds the order of
-// the steps, the messages and the application state around them.
+// the steps, the messages and the application state around them, and the search
+// for texture and material files that are no longer where the mesh names them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/app_main.h"
 #include "mesh/mesh_load.h"
@@ -20,6 +25,53 @@
     std::memcpy(dst, src, n + 1);
     return true;
 }
+
+// Where the file name begins in a path with either kind of separator.
+size_t fileNameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Finds the files of a mesh that do not load from the path the mesh gives: by
+// name in the mesh file's folder, then in "textures" below it. Remembers what
+// was taken from there, for one message after the load.
+class MovedFiles {
+public:
+    explicit MovedFiles(const std::string& meshPath) : folder_(meshPath.substr(0, fileNameStart(meshPath))) {}
+
+    // The first non-null result of loadFrom(path), trying `full` itself first.
+    // A failed load starts the search, not a missing file: the loaders match
+    // names more loosely than a check for the file would.
+    template <class LoadFrom>
+    auto load(const std::string& full, const LoadFrom& loadFrom) -> decltype(loadFrom(full)) {
+        auto* loaded = loadFrom(full);
+        if (loaded) return loaded;
+        std::string name = full.substr(fileNameStart(full));
+        if (name.empty()) return nullptr;
+        for (const char* sub : {"", "textures/"}) {
+            std::string other = folder_ + sub + name;
+            if (other == full) continue;
+            loaded = loadFrom(other);
+            if (!loaded) continue;
+            // Subsets may share a file: one line is enough.
+            std::string line = full + " -> " + other;
+            if (std::find(taken_.begin(), taken_.end(), line) == taken_.end()) taken_.push_back(line);
+            return loaded;
+        }
+        return nullptr;
+    }
+
+    bool anyTaken() const { return !taken_.empty(); }
+    std::string message() const {
+        std::string text = "Files taken from another place than the mesh names:";
+        for (const std::string& line : taken_) text += "\n" + line;
+        return text;
+    }
+
+private:
+    std::string folder_;  // with its separator; empty for a bare file name
+    std::vector<std::string> taken_;
+};
 
 }  // namespace
 
@@ -70,17 +122,37 @@
     clearMesh();
     MsgContainer messages;
     plat::GfxDevice* dev = device.get();
-    TextureFileLoader textures = [dev](const std::string& full) -> plat::Texture* {
-        return dev ? createTextureFromFile(*dev, full) : nullptr;
+    MovedFiles moved(path);
+    TextureFileLoader textures = [dev, &moved](const std::string& full) -> plat::Texture* {
+        if (!dev) return nullptr;
+        return moved.load(full, [dev](const std::string& file) -> plat::Texture* {
+            return createTextureFromFile(*dev, file);
+        });
     };
     // Material definition files are read through the material renderer.
     MaterialFileLoader materials;
-    if (renderSystem.initialized()) materials = materialFileLoaderFor(renderSystem);
+    if (renderSystem.initialized()) {
+        MaterialFileLoader fromFile = materialFileLoaderFor(renderSystem);
+        materials = [fromFile, &moved](const std::string& full, std::vector<std::string>* lines) -> MaterialData* {
+            // The lines of the try that succeeded, or else of the path the mesh gives.
+            std::vector<std::string> kept;
+            MaterialData* loaded = moved.load(full, [&](const std::string& file) -> MaterialData* {
+                std::vector<std::string> tryLines;
+                MaterialData* material = fromFile(file, &tryLines);
+                if (material || file == full) kept = std::move(tryLines);
+                return material;
+            });
+            if (lines) lines->insert(lines->end(), kept.begin(), kept.end());
+            return loaded;
+        };
+    }
     if (!loadMeshFile(mesh, path, textures, materials, &messages.lines)) {
         messages.lines.clear();
         return false;
     }
     showMessages(messages, "Load mesh error");
+    // A file of the same name may still be the wrong one, so the user hears of it.
+    if (moved.anyTaken()) showMessage("%s", "Load mesh", moved.message().c_str());
 
     LoadedMeshFlags flags;
     auto show = [](const char* text, const char* caption) { showMessage("%s", caption, text); };
